Clients that keep accumulating fences, feeding each result into the next KSXSRVFenceMergeI or KSXSRVFenceAccumulateI call, build an ever deeper nest of merged fences. It retains every fence ever merged in, even those signalled long ago, and both waiting and releasing recurse through it. A merged fence should cost no more than the work still pending when it is made, with waits giving the same results as today. Such clients also use up handle numbers, so when numbering starts again it must not take over a handle that is still live, as it does now.

KSXSRVFenceMergeI currently puts its two inputs into a two-element vector and builds a new FenceObject over them. It does not look at what those inputs are. If the first input is itself a merged fence, the new object holds a merged object, which may hold another one, and so on. KSXSRVFenceAccumulateI forwards to the same function, so the usual accumulate loop, where the result of one call is the first input of the next, produces exactly this shape.

Take three jobs A, B and C with handles 1, 2 and 3. Merging 1 and 2 gives handle 4 over the parts A and B. Merging 4 and 3 gives handle 5 over the parts "A and B" and C. With a thousand jobs accumulated this way there are 999 merged objects, each one inside the next. WaitUntil calls itself on each part, so a wait goes 999 merged levels deep before it reaches the first job.

The nest also never shrinks. Destroying handle 4 removes only the table's reference, because the object behind handle 5 still holds it. A was perhaps signalled long ago, yet its FenceObject, with a mutex and a condition variable, stays in memory as long as the accumulated fence does. When the last handle finally goes, the shared pointers release each other recursively as well, so a client that runs long enough risks exhausting the stack just by destroying a fence.

A fence is signalled once and the flag is not cleared again, and this makes a simpler form possible. A merged fence means "all of these jobs have ended". The nesting carries no information, a job that appears twice adds nothing, and a job that has already ended can be left out. So I want every merge to produce one flat list of the distinct jobs that are still pending at that moment.

The obvious place for the flattening would be FenceObject itself, since it owns parts_. However, parts_ is private, and the class is declared in internal.h, which kick.cpp and transfer.cpp share. I would rather not widen that interface for something only the merge needs. The fence table belongs to this code alone, so I let each table entry carry the list of jobs next to the object. FenceLookup still returns the object, and the kick and transfer code, which looks fences up and waits on them, needs no change.

FenceInstall keeps its signature and makes an entry whose only job is the object it was given. This is right for the fence of a kick, which arrives that way. If some caller installed an object that already has parts, it would simply count as one job. WaitUntil still asks the parts of its parts, so the wait would remain correct, only less flat.

The merge walks the jobs of both entries, skips those already seen, and polls the rest with WaitUntil and a deadline of now. The flag is tested even when the deadline has passed, so this is a real poll and does not block. If A has ended while B and C are pending, merging 4 and 3 now gives handle 5 over the two parts B and C. The object behind handle 4 is not referenced by it at all, and A is freed once its own handles and holders are gone.

Two small outcomes need care. If exactly one job is pending, no merged object is needed, and the new handle names that job's object directly, just as happens when one input is KSXSRV_NO_FENCE. If no job is pending, the caller must still receive a live handle that it can wait on and destroy, not KSXSRV_NO_FENCE. In that case I keep the first job of the first input. It is signalled, so a wait with a timeout of 0 returns KSXSRV_OK, as a wait on the two signalled parts does today.

A job may end right after it was polled as pending. It then stays in the list although it is finished, which is harmless: a wait passes it at once, and the next merge drops it. The opposite error, dropping a job that is still running, cannot happen, because only a set flag removes a job and the flag never goes back.

KSXSRVFenceDupI has to change too. It looks up the object and passes it to FenceInstall, which under the new scheme would record a merged object as if it were a single job. A client that duplicates its accumulated fence before each merge would then rebuild the nest. The duplicate therefore copies the whole table entry, including the job list. The branch of the merge with only one real fence does the same.

The lookup in the merge becomes simpler. Handle numbers start at 1 and stay positive, so KSXSRV_NO_FENCE, which is -1, is never in the table, and looking it up yields an entry without an object. The check for bad handles still compares the input against KSXSRV_NO_FENCE first, so "no fence" and "unknown handle" stay distinct. It still runs before anything is installed, so a bad handle leaves the output untouched.

Handle numbering matters to the same clients, because each accumulation consumes a number. The comment in FenceInstall promises that the count starts again past those alive, but the code only goes from INT32_MAX back to 1 and then assigns to table.live[handle]. If handle 1 is still live at that point, its object is silently replaced and its owner waits on somebody else's work. With next at 2147483647 and handle 1 live, the present lines give 2147483647 and then 1. The new lines give 2147483647 and then 2, provided 2 is free.

The costs are modest. Copying an entry copies its job list under the table lock, and a merge takes each distinct job's lock once, plus a timed wait that returns immediately for a pending job. All of this is proportional to the jobs in the two inputs. Ended jobs disappear at every merge, so in an accumulate loop that amounts to roughly the work in flight. I poll outside the table lock, so other threads can use fences in the meantime.

Tests should pin down the observable contract. Accumulating a long run of quickly finishing jobs must leave a fence that can be waited on and destroyed without trouble. A merge of ended and pending jobs must time out with a timeout of 0 and succeed once the pending ones end. Merging a fence with itself, merging two signalled fences, and merging a duplicate of a merged fence must each return a valid handle, and destroying the inputs afterwards must not disturb it. The wrap of the numbering is impractical to reach through the public calls, so that part rests on reading the loop.

@@ -1,11 +1,21 @@
 // Fences: numbered handles over shared fence objects. A job's fence is signalled by the
-// job; a merged fence is signalled when both of its parts are.
+// job; a merged fence is signalled when every job fence merged into it is, over however many
+// merges that took.
 #include "internal.h"
 
 #include <cstdio>
 
 namespace devsvc {
 namespace {
+
+using FenceList = std::vector<std::shared_ptr<FenceObject>>;
+
+// What a handle stands for. A merge works on the job lists, not on the objects, so merged fences
+// do not nest: the object of a merged fence has job fences as its parts.
+struct FenceEntry {
+  std::shared_ptr<FenceObject> object;  // what a wait blocks on
+  FenceList jobs;                       // never empty in the table; just the object for a job's fence
+};
 
 // Turns fence numbers into shared fence objects and waits on them. The table's lock guards only
 // the map and the counter: a wait first copies the shared pointer through FenceLookup, then blocks
@@ -14,7 +24,7 @@
 // Several handles may name one object.
 struct FenceTable {
   std::mutex lock;
-  std::map<KSXSRV_FENCE, std::shared_ptr<FenceObject>> live;
+  std::map<KSXSRV_FENCE, FenceEntry> live;
   KSXSRV_FENCE next = 1;
 };
 
@@ -22,6 +32,59 @@
 {
   static FenceTable table;
   return table;
+}
+
+// A copy of the entry behind a live handle, or one without an object. Handles are positive, so
+// KSXSRV_NO_FENCE is never found.
+FenceEntry FindEntry(KSXSRV_FENCE fence)
+{
+  FenceTable &table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.live.find(fence);
+  return it == table.live.end() ? FenceEntry{} : it->second;
+}
+
+KSXSRV_FENCE NumberAfter(KSXSRV_FENCE number)
+{
+  return number == INT32_MAX ? 1 : number + 1;
+}
+
+// Gives an entry a new handle.
+KSXSRV_FENCE InstallEntry(FenceEntry entry)
+{
+  FenceTable &table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  // Numbers are handed out in order; after the last one the count starts again at 1 and steps over
+  // the handles still alive.
+  while (table.live.count(table.next) != 0)
+    table.next = NumberAfter(table.next);
+  const KSXSRV_FENCE handle = table.next;
+  table.next = NumberAfter(handle);
+  table.live.emplace(handle, std::move(entry));
+  return handle;
+}
+
+// One flat entry over the distinct jobs of two entries that are still pending. A signalled fence
+// stays signalled, so leaving out the jobs that have ended changes no wait. It keeps a fence that
+// is accumulated over and over as small as the work in flight.
+FenceEntry MergeEntries(const FenceEntry &first, const FenceEntry &second)
+{
+  FenceList pending;
+  std::set<const FenceObject *> seen;
+  // A deadline of now only polls.
+  const auto now = std::chrono::steady_clock::now();
+  for (const FenceEntry *entry : {&first, &second})
+    for (const auto &job : entry->jobs)
+      if (seen.insert(job.get()).second && !job->WaitUntil(now))
+        pending.push_back(job);
+  // The caller gets a live handle even when all the work has ended; any ended job will do for it.
+  if (pending.empty())
+    pending.push_back(first.jobs.front());
+  // A single job needs no merged object around it.
+  if (pending.size() == 1)
+    return FenceEntry{pending.front(), pending};
+  std::shared_ptr<FenceObject> object = std::make_shared<FenceObject>(pending);
+  return FenceEntry{std::move(object), std::move(pending)};
 }
 
 }  // namespace
@@ -39,9 +102,9 @@
 
 bool FenceObject::WaitUntil(std::chrono::steady_clock::time_point deadline)
 {
-  // A merged fence ignores its own flag and asks its parts, which may be merged themselves. They
-  // share one absolute deadline: with 100 ms given and 60 ms spent on the first part, the second
-  // has 40 ms left.
+  // A merged fence ignores its own flag and asks its parts. KSXSRVFenceMergeI makes them the fences
+  // of jobs, so this goes one level deep. The parts share one absolute deadline: with 100 ms given
+  // and 60 ms spent on the first part, the second has 40 ms left.
   if (!parts_.empty()) {
     for (const auto &part : parts_)
       if (!part->WaitUntil(deadline))
@@ -70,18 +133,14 @@
   FenceTable &table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   auto it = table.live.find(fence);
-  return it == table.live.end() ? nullptr : it->second;
+  return it == table.live.end() ? nullptr : it->second.object;
 }
 
 KSXSRV_FENCE FenceInstall(std::shared_ptr<FenceObject> object)
 {
-  FenceTable &table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  const KSXSRV_FENCE handle = table.next;
-  // Handles are not reused; after the last one the count starts again past those alive.
-  table.next = table.next == INT32_MAX ? 1 : table.next + 1;
-  table.live[handle] = std::move(object);
-  return handle;
+  // An object that comes this way counts as one job, its own.
+  FenceEntry entry{object, {object}};
+  return InstallEntry(std::move(entry));
 }
 
 size_t ReportLiveFences(const char *caller)
@@ -123,10 +182,11 @@
     *dupFence = KSXSRV_NO_FENCE;
     return KSXSRV_OK;
   }
-  std::shared_ptr<FenceObject> object = FenceLookup(fence);
-  if (object == nullptr)
+  // The whole entry is copied, so that a later merge of the duplicate still sees the single jobs.
+  FenceEntry entry = FindEntry(fence);
+  if (entry.object == nullptr)
     return KSXSRV_ERROR_INVALID_HANDLE;
-  *dupFence = FenceInstall(std::move(object));
+  *dupFence = InstallEntry(std::move(entry));
   return KSXSRV_OK;
 }
 
@@ -137,24 +197,24 @@
   DEVSVC_INJECT("KSXSRVFenceMergeI");
   if (mergedFence == nullptr)
     return KSXSRV_ERROR_INVALID_PARAMS;
-  std::shared_ptr<FenceObject> first = fence1 == KSXSRV_NO_FENCE ? nullptr : FenceLookup(fence1);
-  std::shared_ptr<FenceObject> second = fence2 == KSXSRV_NO_FENCE ? nullptr : FenceLookup(fence2);
+  const FenceEntry first = FindEntry(fence1);
+  const FenceEntry second = FindEntry(fence2);
   // Both inputs are checked before anything is installed, so a bad handle leaves the output
   // untouched.
-  if ((fence1 != KSXSRV_NO_FENCE && first == nullptr) || (fence2 != KSXSRV_NO_FENCE && second == nullptr))
+  if ((fence1 != KSXSRV_NO_FENCE && first.object == nullptr) ||
+      (fence2 != KSXSRV_NO_FENCE && second.object == nullptr))
     return KSXSRV_ERROR_INVALID_HANDLE;
-  if (first == nullptr && second == nullptr) {
+  if (first.object == nullptr && second.object == nullptr) {
     *mergedFence = KSXSRV_NO_FENCE;
     return KSXSRV_OK;
   }
   // With one real fence the result is simply another handle to that same object, as a duplicate
   // would be.
-  if (first == nullptr || second == nullptr) {
-    *mergedFence = FenceInstall(first != nullptr ? first : second);
-    return KSXSRV_OK;
-  }
-  std::vector<std::shared_ptr<FenceObject>> parts{first, second};
-  *mergedFence = FenceInstall(std::make_shared<FenceObject>(std::move(parts)));
+  if (first.object == nullptr || second.object == nullptr) {
+    *mergedFence = InstallEntry(first.object != nullptr ? first : second);
+    return KSXSRV_OK;
+  }
+  *mergedFence = InstallEntry(MergeEntries(first, second));
   return KSXSRV_OK;
 }
 
@@ -162,6 +222,8 @@
                                                KSXSRV_FENCE *accumulatedFence)
 {
   DEVSVC_INJECT("KSXSRVFenceAccumulateI");
+  // A caller may feed the result back in for as long as it runs: each merge drops the jobs that
+  // have ended.
   return KSXSRVFenceMergeI(fence1, fence2, name, accumulatedFence);
 }
 
